Several checks in the bracket sheet tests fail without saying where the fault is. The out-of-range test runs seven layouts and then reports only the size. The layout shape test compares two counts when a planning tag stands on two lines, and reports a wrong column count without its row. The consolation test lists the missing lines but not the sheets that were built, and an empty consolation sheet goes unnamed. Make these failures identify the layout, row, cells or sheet concerned, so that a broken layout can be found from the test output. What the tests accept must stay the same.

The checks in question are sound, but their failure output is thin. Each of them runs inside a loop or after a series of calls, and by the time it fails, the information about which step went wrong is gone. I want that information in the assertion message, and I want the conditions themselves to stay as strict as they are.

The clearest case is the out-of-range test. For each of the sizes 0, -4 and 4096 it calls seven layouts on the same sheet, from DrawEliminationConsolation to DrawMiniBracket, and then checks once that Rows() is 0. Suppose DrawISTS wrongly makes 34 rows for 4096. The present output gives 34, 0 and the text "4096", and the reader has to try seven functions by hand.

I put the seven calls into a small local table of names and functions, and I note Rows() after each call. The same fault then reads "size 4096, rows after DrawEliminationConsolation: 0, DrawFirstMatchConsolation: 0, DrawISTS: 34" and so on through the remaining layouts. The first number above 0 names the culprit, and a later layout that resets or enlarges the sheet shows up as well.

An obvious alternative is a fresh fixture and a separate check for each layout. That would be a different test, because today the layouts follow each other on one sheet and only the final row count is checked. I keep the shared sheet, the order of the calls and the single final check, so the change concerns diagnostics alone. Writing a note after every call without a table would also work, but it would double the lines and make it easy to pair a name with the wrong call.

The second case is the uniqueness check in the layout shape test. It collects the tags of cells with a bottom frame in a QSet, counts those cells, and compares the two numbers. If tag 105001 stands both at column 1 row 2 and at column 2 row 4, the output says only that one number is one smaller than the other. Neither the tag nor the cells appear, although the loop has all of them in hand.

I replace the set with a QHash from the tag to the place where it was first found. When a tag comes up again, I record a text such as "105001 at column 1 row 2 and column 2 row 4". The hash has one key per distinct tag, so its size equals the size of the old set, and the comparison with lines accepts and rejects exactly the same sheets. A tag found three times gives two texts, both starting from the first place, which is enough to locate all three cells. In the same test, the column count check now adds row->Index(), because a single short row is otherwise anonymous.

The third case is the consolation test. When a line is on no sheet, it prints the planning numbers in unbound, which is useful but only half the story. The cause may be a sheet that was never planned, or one that was built but lacks the cell. I add the number of sheets and one text line per sheet with its tab name, part, consolation mark, row count and number of bound matches. With no sheets at all, the message says "0 sheets", so that case is distinguishable too. The check on BoundMatchCount() for consolation sheets gets the same description of the sheet it is looking at.

The description belongs in TConsolationDraw, next to Unbound, since that struct owns the sheets. It uses TabName(), DrawSubType, IsConsolation, Rows() and BoundMatchCount(), which the sheet already offers. I print the part as its number, because a table of names for the enumeration would have to be kept in step with it by hand. I considered attaching a full text dump of every sheet, but for a draw of 16 lines that would probably bury the missing numbers in output.

Cost is not a concern. GoogleTest evaluates the streamed text only when an assertion fails, so the sheet descriptions are not built in a passing run. The place texts and the list of row counts are built every time, but they are short strings over small grids. The only new dependency is the QHash header, from the Qt library that these tests already use.

No new test is needed, since these are the tests and their conditions do not move. What deserves a check by hand is the wording: temporarily giving a wrong expected value in each of these places should produce a message that names the layout, the row, the cells or the sheet. The comparisons must keep their operands, so that a layout that passes today still passes and a fault that is caught today is still caught.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <functional>
@@ -340,7 +341,7 @@
     c.Lay(f.Sheet);
     ASSERT_EQ(f.Sheet.Rows(), c.Rows);
     for (TDravoTableRow *row : f.Sheet.DravoTableRows)
-        EXPECT_EQ(row->Cols(), c.Cols);
+        EXPECT_EQ(row->Cols(), c.Cols) << "row " << row->Index();
     EXPECT_EQ(Tag(f.Sheet, 1, c.FirstRow), c.FirstTag);
     EXPECT_EQ(Tag(f.Sheet, 1, c.LastRow), c.LastTag);
     EXPECT_EQ(Tag(f.Sheet, c.WinnerCol, c.WinnerRow), c.WinnerTag);
@@ -349,17 +350,25 @@
     for (int col = 1; col <= c.Titles.size(); ++col)
         EXPECT_EQ(Text(f.Sheet, col, 0), c.Titles[col - 1]) << col;
     // Every line's tag stands on one line only.
-    QSet<int> lineTags;
+    // The first place of each tag, and a text for each further one.
+    QHash<int, QString> firstPlaces;
+    QStringList repeated;
     int lines = 0;
     for (int r = 1; r < f.Sheet.Rows(); ++r)
         for (int col = 1; col < c.Cols; ++col) {
             const TDravoTableCell *cell = f.Sheet.Cells(col, r);
             if (cell->FrameBottom && cell->Tag != 0) {
-                lineTags.insert(cell->Tag);
+                const QString place = QStringLiteral("column %1 row %2").arg(col).arg(r);
+                if (firstPlaces.contains(cell->Tag))
+                    repeated << QStringLiteral("%1 at %2 and %3")
+                                    .arg(cell->Tag)
+                                    .arg(firstPlaces.value(cell->Tag), place);
+                else
+                    firstPlaces.insert(cell->Tag, place);
                 ++lines;
             }
         }
-    EXPECT_EQ(lineTags.size(), lines);
+    EXPECT_EQ(firstPlaces.size(), lines) << repeated.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DrawSheetLayoutShapes, ::testing::ValuesIn(LayoutCases),
@@ -457,16 +466,30 @@
 
 TEST(DrawSheetBrackets, OutOfRangeSizesLayOutNothing)
 {
+    struct TLayout {
+        const char *Name;
+        std::function<void(TDrawSheetData &, int)> Lay;
+    };
+    const TLayout layouts[] = {
+        {"DrawEliminationConsolation", [](TDrawSheetData &s, int size) { s.DrawEliminationConsolation(size); }},
+        {"DrawFirstMatchConsolation", [](TDrawSheetData &s, int size) { s.DrawFirstMatchConsolation(size); }},
+        {"DrawISTS", [](TDrawSheetData &s, int size) { s.DrawISTS(size); }},
+        {"DrawQualifying", [](TDrawSheetData &s, int size) { s.DrawQualifying(size, 2); }},
+        {"DrawProgressive", [](TDrawSheetData &s, int size) { s.DrawProgressive(size); }},
+        {"DrawBracket",
+         [](TDrawSheetData &s, int size) { s.DrawBracket(0, 0, 1, size, 0, QString(), QString()); }},
+        {"DrawMiniBracket", [](TDrawSheetData &s, int size) { s.DrawMiniBracket(0, 0, 1, size, 2, QString()); }},
+    };
     for (int size : {0, -4, 4096}) {
         TSheetFixture f;
-        f.Sheet.DrawEliminationConsolation(size);
-        f.Sheet.DrawFirstMatchConsolation(size);
-        f.Sheet.DrawISTS(size);
-        f.Sheet.DrawQualifying(size, 2);
-        f.Sheet.DrawProgressive(size);
-        f.Sheet.DrawBracket(0, 0, 1, size, 0, QString(), QString());
-        f.Sheet.DrawMiniBracket(0, 0, 1, size, 2, QString());
-        EXPECT_EQ(f.Sheet.Rows(), 0) << size;
+        // The row count after each layout: a failure shows which made rows.
+        QStringList rowsAfter;
+        for (const TLayout &layout : layouts) {
+            layout.Lay(f.Sheet, size);
+            rowsAfter << QStringLiteral("%1: %2").arg(QLatin1String(layout.Name)).arg(f.Sheet.Rows());
+        }
+        EXPECT_EQ(f.Sheet.Rows(), 0) << "size " << size << ", rows after "
+                                     << rowsAfter.join(QLatin1String(", ")).toStdString();
     }
     // Pieces on a grid too small for them touch only the cells there are.
     TSheetFixture g;
@@ -544,6 +567,24 @@
             Sheets.push_back(std::move(sheet));
         }
     }
+    // One sheet for a failure message.
+    static QString Describe(const TDrawSheetData &sheet)
+    {
+        return sheet.TabName()
+               + QStringLiteral(" (part %1, consolation %2): %3 rows, %4 matches bound")
+                     .arg(static_cast<int>(sheet.DrawSubType))
+                     .arg(sheet.IsConsolation ? 1 : 0)
+                     .arg(sheet.Rows())
+                     .arg(sheet.BoundMatchCount());
+    }
+    // Every sheet, one a line.
+    QString SheetList() const
+    {
+        QStringList list;
+        for (const auto &sheet : Sheets)
+            list << Describe(*sheet);
+        return list.join(QLatin1Char('\n'));
+    }
     // The planning numbers of the lines on no sheet.
     QList<int> Unbound() const
     {
@@ -602,11 +643,13 @@
     QStringList names;
     for (int planning : unbound)
         names << QString::number(planning);
-    EXPECT_TRUE(unbound.isEmpty()) << names.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(unbound.isEmpty()) << names.join(QLatin1Char(' ')).toStdString() << "\non none of "
+                                   << d.Sheets.size() << " sheets\n"
+                                   << d.SheetList().toStdString();
     // The consolation sheet binds lines of the consolation block.
     for (const auto &sheet : d.Sheets)
         if (sheet->IsConsolation) {
-            EXPECT_GT(sheet->BoundMatchCount(), 0);
+            EXPECT_GT(sheet->BoundMatchCount(), 0) << TConsolationDraw::Describe(*sheet).toStdString();
         }
 }
 
